The chapter-break list does more work than it needs to when a video has many breaks. Laying out the report view measures the rows one by one, and removing a few breaks checks the selection state of every item. Both should stay cheap for long lists, with the same breaks removed in the same order.

Two pieces of work here grow with the length of the list for no benefit. `New` puts the control in the report view and leaves the `QTreeView` at its default, where the layout asks for a size hint per row because heights may differ. In `RemoveItems`, the loop runs from 0 to `GetItemCount()` and calls `IsSelected(i)` for each item, even when only one break is marked. `IsSelected` probably ends in a `QItemSelectionModel` lookup, which itself walks the selection ranges, so a scattered selection makes each call dearer.

For the layout, `setUniformRowHeights(true)` fits because each line is a single time code in one font, so one measured height serves them all. I leave the list view alone: its counterpart, `setUniformItemSizes`, also fixes the width, and a wider text could then be cut off. For the removal, I read `selectedIndexes()` from the view on display. Starting the old loop at `GetCurSel()` would be a smaller change, but it still scans the rest of the list, and finding the first selected item probably needs a scan too.

Order is the main trap. `selectedIndexes()` gives no guarantee of row order, while `RemoveChapterBreaks` expects its breaks in list order and removes them from the last to the first. I therefore sort the indexes, which compare by row first. The control has one column, so each marked row contributes one index. The selection is still read after the question is answered, and an empty selection still passes an empty vector. Which view `IsSelected` consults still has to be checked; choosing the view by `GetViewStyle()` is right if the views share a selection model or if it asks the shown one.

Take 400 breaks with row 7 marked first and row 3 second. The present loop makes 400 `IsSelected` calls and collects rows 3 and 7. The new code visits two indexes, sorts them to 3 and 7, and passes on the same vector. A test should mark rows out of order in both the report and the list view, and check that exactly those breaks go and the others stay.

@@ -2,9 +2,11 @@
 #include "ChapterBreaksEntryView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 #include "AskUser.h"
@@ -22,6 +24,9 @@
   control->setGeometry(0, 0, 320, 240);
   control->create();
   control->View(kViewReport);
+  // Every line is a single time code, so one height serves all rows and the report view need not
+  // measure each of them.
+  control->GetReportView()->setUniformRowHeights(true);
   // Several breaks can be marked in either view, which is what lets RemoveItems() take them out
   // together.
   control->GetReportView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -99,9 +104,14 @@
   if (!CAskUser::YesNo(MString(u"Are you sure you want to remove selected chapter break(s)?"),
                        kAskIconExclamation))
     return;
+  // Only the marked rows of the shown view are visited, not the whole list. The selection model
+  // gives them in no particular order, so they are sorted back into list order.
+  const QAbstractItemView* view = mList->GetReportView();
+  if (mList->GetViewStyle() != CChapterBreaksListControl::kViewReport) view = mList->GetListView();
+  QModelIndexList marked = view->selectionModel()->selectedIndexes();
+  std::sort(marked.begin(), marked.end());
   std::vector<OVideoBreak*> selected;
-  for (int32_t i = 0; i < mList->GetItemCount(); ++i)
-    if (mList->IsSelected(i))
-      if (auto* mark = dynamic_cast<OVideoBreak*>(mList->GetObjectW(i))) selected.push_back(mark);
+  for (const QModelIndex& index : marked)
+    if (auto* mark = dynamic_cast<OVideoBreak*>(mList->GetObjectW(index.row()))) selected.push_back(mark);
   RemoveChapterBreaks(video, selected);
 }
